ManifestRefusals means to show that a refused manifest leaves the active one in memory, but it compares only the number of tagged assets. That number would be the same if the refused v2 manifest had been taken over. The test should be able to tell the two manifests apart by what the package answers, and should show that a proper v2 does change those answers.

The test publishes SampleWriter("v1", 5), updates the package, and keeps the assets tagged asssoundtab in before. In each refusal case it then checks that GetAssetInfos returns as many entries as before. The comment above that check says it shows that the manifest in memory is still v1, but a bare count can only show this if v1 and the refused manifest differ in their number of tagged assets.

They most likely do not differ. SampleWriter probably puts the same files into the package whatever version text it gets, with two assets under asssoundtab, and the refused manifests are probably built from it too. With v1 active the check compares 2 with 2. If the package wrongly activated a tampered v2 while still reporting Failed, it would again compare 2 with 2 and pass. The neighbouring check of the version file looks only at the disk, so this fault in memory could go unnoticed.

The simplest remedy is to give v1 something that v2 lacks. I add one more file to the saved v1, tagged asssoundtab and with the short name extra. The refused manifests stay as they are, so each refusal keeps its own cause and its expected error text. Changing the v2 rows instead would touch several cases for the same effect. With v1 active the tag now gives three assets, and a v2 taken over by mistake would give two. I also compare the path, short name and file name of each asset instead of the count alone, so a list of equal length with other contents fails as well. HasLocation is declared to answer for the active manifest, so asking it for extra checks the same thing by way of the location lookup.

The refusal checks should stay EXPECT, so that one bad case does not hide the ones after it. For that reason I turn the answers into a vector of strings and compare whole vectors, which needs no indexing and so no fatal size check inside the loop. Before the loop, a fatal check for three entries is right, because without the extra asset the later comparisons would prove little.

A check that something stays the same is worth more when the test also shows that it can change. After the loop I therefore clear the leftover v2 manifest, publish a correctly signed v2 with sequence 10 and update once more. Sequence 10 lies above the saved 5, so the rollback rule has no reason to object. Now the tag must give two assets, HasLocation("extra") must be false, and the version file must read v2 followed by a newline. This also pins down that a run of refusals does not keep the package from accepting a good manifest later.

@@ -298,13 +298,25 @@
          [&](FaultServer& s) { s.Put("DefaultPackage", "package-v2.manifest", std::string(65 << 20, ' ')); },
          "larger than its cap"},
     };
-    // The saved state every case starts from: v1 with sequence 5.
-    m_Server.Publish(SampleWriter("v1", 5));
+    // The saved state every case starts from: v1 with sequence 5. It has one tagged asset more than
+    // the manifests for v2, so the package answers differently for the two versions.
+    auto saved = SampleWriter("v1", 5);
+    saved.AddFile(Pattern(700, 16), ".bytes", {"asssoundtab"},
+                  {{"Assets/DefaultPackage/extra.bytes", "extra", AssetKind::RawFile}});
+    m_Server.Publish(saved);
     auto package = Initialised();
     // Update returns the error text, empty on success. The saved sequence of 5 is what the
     // rollback case, with 4, is measured against.
     ASSERT_EQ(Update(package), "");
-    const auto before = package->GetAssetInfos("asssoundtab");
+    // The package's answer for the tag, one text for each asset.
+    auto tagged = [&] {
+        std::vector<std::string> assets;
+        for (const auto& info : package->GetAssetInfos("asssoundtab"))
+            assets.push_back(info.AssetPath + " " + info.Address + " " + info.FileName);
+        return assets;
+    };
+    const auto before = tagged();
+    ASSERT_EQ(before.size(), 3u);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Clears what the last case published. The "missing" case arranges nothing and relies on
@@ -322,8 +334,18 @@
         // was not accepted.
         EXPECT_EQ(ReadFile(PackageFolder() / "version"), "v1\n");
         // Asking the package, not the disk, shows that the manifest in memory is still v1.
-        EXPECT_EQ(package->GetAssetInfos("asssoundtab").size(), before.size());
+        EXPECT_EQ(tagged(), before);
+        EXPECT_TRUE(package->HasLocation("extra"));
     }
+
+    // A sound v2 is still accepted after the refusals, and it does change the answers compared
+    // above.
+    m_Server.Remove("DefaultPackage", "package-v2.manifest");
+    m_Server.Publish(SampleWriter("v2", 10));
+    ASSERT_EQ(Update(package), "");
+    EXPECT_EQ(tagged().size(), 2u);
+    EXPECT_FALSE(package->HasLocation("extra"));
+    EXPECT_EQ(ReadFile(PackageFolder() / "version"), "v2\n");
 }
 
 TEST_F(AssetPackages, BuiltinQueryAndShippedFiles) {
